FindSharedObject can report that a swatch or style is missing when the target document does have it. The workspace list is asked for an object by name alone. If that answer has a different class from the one requested, the search ends with kInvalidUID, even when a later entry in the same list has both the right name and the right class. A placed snippet then loses that reference. The search should find the swatch or style that matches both name and class. Results for names that resolve today must stay the same, and so must font family handling.

FindSharedObject makes one attempt. It takes the NamedKind for the class, calls its find function with the workspace and the name, and compares the class of the returned UID with classID. If the classes agree, it returns the UID, otherwise kInvalidUID. The comment there says that a lookup by name alone does not prove the kind, and that a mismatch counts as not found. The first half of that comment is right, but the second half draws too strong a conclusion.

The cause is the question that find puts to the list. FindStyle passes only the name to IStyleGroupManager::FindByName, which is declared to give the first style of that name. FindSwatch likewise passes only the name to ISwatchList. Neither call can say which class is wanted, so the first entry with the name hides any later one. A mismatch therefore proves only that this entry is the wrong object, not that the list has no right one.

Differing classes within one list are something the file already reckons with. The comment on classID in NamedKind says that a class derived from the entry's class does not count as the same kind, and the class check after the lookup exists for this situation. The header promises the object of class classID named name, and kInvalidUID when there is none. With two entries of one name, the present code can break that promise.

Take a target document whose paragraph style list holds UID 40, a style of a class derived from kParaStyleBoss, and after it UID 57, a plain kParaStyleBoss, both named "Body". A snippet asks for kParaStyleBoss and "Body". Today FindByName gives 40, GetClass(40) is not kParaStyleBoss, and the result is kInvalidUID. With the new search the same call gives 57. SnippetPlace.cpp stores this result in its remap table for a shared object that has no parent, so the reference now has an object to land on.

I keep the list's own lookup as the first step and go through the entries only when its answer has the wrong class. Replacing the lookup by a walk of my own would be shorter, but it could change results that are right today, because the list decides how it compares names and which entry comes first. With the lookup kept in front, any UID that passes the class check now is returned exactly as before. The extra work is also limited to the conflicting case.

When find returns kInvalidUID, I return that at once. The list has then said that it knows no object of this name, and a walk over the same entries would only repeat the question. This keeps the ordinary case of a style absent from the target document as cheap as it is now. It also means that the walk cannot turn up a match by some looser or stricter idea of equality that the list itself does not share.

Accepting the derived object instead, through ClassRegistry::IsA, would be a smaller change, but it is the wrong one. The table deliberately compares classes for equality, and the caller asked for one particular class. In the example it would bind the reference to UID 40 although UID 57 fits exactly. If the list holds only UID 40, the result stays kInvalidUID, because no entry passes the class comparison.

To walk a list, each kind needs a way to enumerate it, so NamedKind gains a third function pointer that returns a UIDList for the workspace. ISwatchList offers GetNumSwatches and GetNthSwatchUID, and IStyleGroupManager offers GetNumStyles and GetNthStyle, so nothing has to be added to the interfaces. The walk itself is then written once, and the two enumerators only hide the different method names. If the interface is missing on the workspace, they return an empty list and the search ends with kInvalidUID, as a failed lookup does.

The style kinds now need the same interface identifier in two places, once for the lookup and once for the enumeration. IID_IPARASTYLES and IID_ICHARSTYLES have the same type, so the compiler would not notice if one entry looked in one list and walked the other. I therefore build the four style entries through a small constexpr function template that takes the identifier once and fills in both pointers. The table stays a constexpr array, and each style still takes one line in it.

Font groups get no enumerator. IDocFontMgr is documented as keeping one font group per family name, so there is no second group of the same name to look for. Its comparison ignores case, so an exact walk would not even apply the same rule. The call with kTrue, which adds a missing family, runs once as before, and an answer of another class still ends in kInvalidUID. The entry carries nullptr, and the walk checks for it before calling.

During the walk, the class is compared before the name. GetClass gives kInvalidClass for a deleted UID, so a stale entry drops out without being instantiated, and nameOf is called only on objects of the class it was written for. For the name I use the kind's own nameOf, which is also what SharedObjectName uses on the capturing side. An object found by the walk therefore bears exactly the name that a capture of it would record. If several entries match on both counts, the first in list order wins, which agrees with FindByName.

Two comments have to follow the behaviour. The one at the class check must no longer say that a mismatch counts as not found, and the description at the top of the file should say that the class takes part in the lookup. The signature of FindSharedObject and its description in the header stay valid, so callers need no change. The present code merely falls short of that description in the case at hand.

A test should set up a style list with a derived-class style ahead of a plain one of the same name and expect the plain one's UID. The same arrangement for swatches covers the other enumerator. Further cases should pin down that a list with only the derived-class style still gives kInvalidUID, that an ordinary unique name gives the same UID as before, and that asking for an unknown font family still adds it once. I should also check that the test setup can register a derived style class, since the example depends on one.

@@ -2,9 +2,10 @@
  * Sorts out which objects a snippet names instead of carrying, and translates between such an
  * object and its name. One table of named kinds serves both directions: SharedObjectName reads a
  * name from an object, and FindSharedObject looks that name up in the workspace of the target
- * document. Structure classes count as shared but have no table entry, so they yield an empty name
- * and cannot be found by one. AdoptSharedListing is separate: it registers imported stories once
- * they exist.
+ * document. The workspace's lists look up by name alone, so when the object they give has another
+ * class, the rest of the list is searched for one that fits in both. Structure classes count as
+ * shared but have no table entry, so they yield an empty name and cannot be found by one.
+ * AdoptSharedListing is separate: it registers imported stories once they exist.
  */
 #include "scripting/SnippetShared.h"
 
@@ -35,9 +36,13 @@
     // Compared for equality, so a class derived from this one does not count as the same kind.
     ClassID classID;
     PMString (*nameOf)(const UIDRef& ref);
-    // Takes the workspace, not the document, since the lists searched here are interfaces of the
+    // The list's own lookup, which goes by name alone: the object may be of another class. Takes
+    // the workspace, not the document, since the lists searched here are interfaces of the
     // workspace.
     UID (*find)(const UIDRef& workspace, const PMString& name);
+    // The objects of the list that `find` looks in, in the list's order. Null for a list that
+    // keeps one object per name, where no second object could be meant.
+    UIDList (*list)(const UIDRef& workspace);
 };
 
 PMString SwatchName(const UIDRef& ref)
@@ -66,6 +71,15 @@
     InterfacePtr<ISwatchList> swatches(workspace, UseDefaultIID());
     return swatches != nullptr ? swatches->FindSwatch(name).GetUID() : kInvalidUID;
 }
+UIDList ListSwatches(const UIDRef& workspace)
+{
+    UIDList listed(workspace.GetDataBase());
+    InterfacePtr<ISwatchList> swatches(workspace, UseDefaultIID());
+    if (swatches != nullptr)
+        for (int32 i = 0; i < swatches->GetNumSwatches(); ++i)
+            listed.Append(swatches->GetNthSwatchUID(i));
+    return listed;
+}
 // The style kinds differ only in which manager interface holds them, so the interface ID is a
 // template argument and each instance fits the plain function pointer in NamedKind.
 template <std::uint32_t ListInterface>
@@ -73,6 +87,22 @@
 {
     InterfacePtr<IStyleGroupManager> styles(workspace, PMIID{ListInterface});
     return styles != nullptr ? styles->FindByName(name) : kInvalidUID;
+}
+template <std::uint32_t ListInterface>
+UIDList ListStyles(const UIDRef& workspace)
+{
+    UIDList listed(workspace.GetDataBase());
+    InterfacePtr<IStyleGroupManager> styles(workspace, PMIID{ListInterface});
+    if (styles != nullptr)
+        for (int32 i = 0; i < styles->GetNumStyles(); ++i)
+            listed.Append(styles->GetNthStyle(i));
+    return listed;
+}
+// Takes the interface ID once, so a style kind cannot look a name up in one list and walk another.
+template <std::uint32_t ListInterface>
+constexpr NamedKind StyleKind(ClassID classID, PMString (*nameOf)(const UIDRef& ref))
+{
+    return NamedKind{classID, nameOf, FindStyle<ListInterface>, ListStyles<ListInterface>};
 }
 // Runs inside the import command, so a missing family is added to the document.
 UID FindFontGroup(const UIDRef& workspace, const PMString& name)
@@ -82,12 +112,12 @@
 }
 
 constexpr std::array kNamedKinds = {
-    NamedKind{kSwatchBoss, SwatchName, FindSwatch},
-    NamedKind{kObjectStyleBoss, ObjectStyleName, FindStyle<IID_IOBJECTSTYLEGROUPMANAGER.Get()>},
-    NamedKind{kTableStyleBoss, ObjectStyleName, FindStyle<IID_ITABLESTYLEMANAGER.Get()>},
-    NamedKind{kParaStyleBoss, TextStyleName, FindStyle<IID_IPARASTYLES.Get()>},
-    NamedKind{kCharStyleBoss, TextStyleName, FindStyle<IID_ICHARSTYLES.Get()>},
-    NamedKind{kFontGroupBoss, FontFamilyName, FindFontGroup},
+    NamedKind{kSwatchBoss, SwatchName, FindSwatch, ListSwatches},
+    StyleKind<IID_IOBJECTSTYLEGROUPMANAGER.Get()>(kObjectStyleBoss, ObjectStyleName),
+    StyleKind<IID_ITABLESTYLEMANAGER.Get()>(kTableStyleBoss, ObjectStyleName),
+    StyleKind<IID_IPARASTYLES.Get()>(kParaStyleBoss, TextStyleName),
+    StyleKind<IID_ICHARSTYLES.Get()>(kCharStyleBoss, TextStyleName),
+    NamedKind{kFontGroupBoss, FontFamilyName, FindFontGroup, nullptr},
 };
 
 // The pointer refers into a constant table and stays valid; null means the class is not a named
@@ -98,6 +128,20 @@
         if (kind.classID == classID)
             return &kind;
     return nullptr;
+}
+
+// The first object in the kind's list that has both the kind's class and the name; kInvalidUID
+// when there is none. The class is compared first, so a deleted entry is passed over and nameOf
+// sees only objects of its own kind.
+UID FindInList(const NamedKind& kind, const UIDRef& workspace, const PMString& name)
+{
+    if (kind.list == nullptr)
+        return kInvalidUID;
+    IDataBase* dataBase = workspace.GetDataBase();
+    for (UID uid : kind.list(workspace))
+        if (dataBase->GetClass(uid) == kind.classID && kind.nameOf(UIDRef(dataBase, uid)) == name)
+            return uid;
+    return kInvalidUID;
 }
 
 } // namespace
@@ -137,10 +181,14 @@
     // family.
     if (dataBase == nullptr || kind == nullptr || name.empty())
         return kInvalidUID;
-    const UID found = kind->find(WorkspaceOf(dataBase), name);
-    // The class is checked again because a lookup by name alone does not prove the kind; a
-    // mismatch counts as not found.
-    return dataBase->GetClass(found) == classID ? found : kInvalidUID;
+    const UIDRef workspace = WorkspaceOf(dataBase);
+    const UID found = kind->find(workspace, name);
+    // A name that the list does not know needs no second look.
+    if (found == kInvalidUID || dataBase->GetClass(found) == classID)
+        return found;
+    // A lookup by name alone does not prove the kind: an object of another class may stand
+    // before the one that is meant.
+    return FindInList(*kind, workspace, name);
 }
 
 } // namespace kx
